The storage exercise tests show three errors spread over the windows ending in failure, but no test shows that two errors made in earlier windows still end in success. Cover that run, and check the running error count partway through the chain, so a miscount shows where it happens.

The exercise allows errors up to `ErrorThreshold`, which is 2 in the layout header, and the count belongs to the session rather than to a window. A pupil who slips in windows 1 and 3 must therefore still get the competence. The three-error test covers the failing side of that limit for errors collected along the chain. The passing side deserves the same treatment, because a verdict that is too strict about carried errors would deprive a pupil of a success. Another test probably reaches success with errors made in the last window itself, but that says nothing about errors brought in from earlier windows.

I write the new case as a sibling of `ThreeErrorsOverTheChainEndInFailure`, using the same helpers and the same wrong places in windows 1 and 3. Window 2 is played without a mistake on purpose, so the test also shows that a clean window leaves the count alone. A loop over several pairs of windows would be broader, but each success records the competence, so later rounds in the same test would start from a pupil who already has it. One run per test keeps `expectRecorded` meaningful.

With one wrong click in window 1, `errors()` should be 1 when window 3 appears, and 2 after the wrong click there and the move to window 4. Since 2 is not above the threshold, `arrange()` should raise the information box "Bravo exercice réussi !", and the board should come back with the competence recorded. The intermediate checks matter here: if a hand-over reset the count, the run would still succeed, and only the expected counts of 1 on reaching window 3 and 2 on reaching window 4 would expose the loss.

In the three-error run I also check for a count of 2 right after the wrong click in window 2. If the move from window 1 lost the first error, the count at that point would be 1, so the failure would point to that hand-over. The present lines go straight on to `playWindow2()` without looking at the count. Nothing in the exercise itself has to change, since both checks follow from one counted error per `wrongClick`.

@@ -219,6 +219,26 @@
     expectRecorded();
 }
 
+// Two errors brought from earlier windows are still within ErrorThreshold when the last window
+// gives its verdict. Window 2, played without a mistake, leaves the count as it was.
+TEST_F(StorageExercise, TwoErrorsOverTheChainStillSucceed)
+{
+    launch();
+    aim<Texercice3v3>();
+    wrongClick(W1Icone1.center());
+    playWindow1();
+    playWindow2();
+    aim<Texercice3v3c>();
+    EXPECT_EQ(errors(), 1);
+    wrongClick(W3zs2.center());
+    playWindow3();
+    EXPECT_EQ(errors(), ErrorThreshold);
+    boxes.expect(Kind::Information, QStringLiteral("Bravo exercice réussi !"));
+    arrange();
+    expectBoardBack();
+    expectRecorded();
+}
+
 // One wrong click in each of the first three windows reaches the failing count of 3, and the last
 // window then ends in failure.
 TEST_F(StorageExercise, ThreeErrorsOverTheChainEndInFailure)
@@ -229,6 +249,8 @@
     playWindow1();
     aim<Texercice3v3b>();
     wrongClick(W2zs1.center() + QPoint(100, 0));
+    // The error of window 1 has come along to window 2.
+    EXPECT_EQ(errors(), 2);
     playWindow2();
     aim<Texercice3v3c>();
     wrongClick(W3zs2.center());
